All requested layers are reconstructed together, so the slices of the whole layer range must be in memory at once. A tall stack with a wide detector then ends with "memory allocation error.", and the user has to split the range by hand over several runs.

Let the user set the environment variable PASS_LAYERS to the largest number of layers held at once. The program then works through the range in groups, reading the views again for each group and writing its slices before it starts the next. A value that is not positive should be refused. Without the variable, output stays as it is.

Today `run` sets `s.Nl` to the full count of requested layers, calls `AllocateState(s)` once, goes through the views once and then stores every slice. `AllocateState` allocates `F`, which holds one accumulator for each pixel of each layer. The memory needed therefore grows with N times N times Nl, and the only way to lower it is to ask for fewer layers.

The numbers get large quickly. With `nr` at 2048 and `Or` at 1023.5, `r` is 1023 and `s.N` is 2047, so one slice has 4,190,209 pixels. With a 4-byte accumulator and 2048 layers, `F` alone takes about 34 GB. On a machine without that much memory the run probably ends with "memory allocation error.". The user can still get the result by running the program several times with different `layer1` and `layer2`, but has to work out the ranges by hand.

The layers do not depend on each other here. Each worker of `ConvolveLayers` filters whole layers, and each layer has its own accumulators in `F`. Reconstructing layers 0 to 3 and then 4 to 7 should therefore give the same slices as reconstructing 0 to 7 together. The one point I still want to check is that the convolution does not combine neighbouring layers in one transform, because that could change the last bits of a value at a group boundary.

The plan is to make one pass over the views for each group of layers. A pass sets `s.Nl` to the size of its group, allocates the state, computes the kernel spectrum, clears the slices, projects all selected views, releases the filter arrays, stores the slices and releases the slice arrays. In the example above, `PASS_LAYERS=256` gives eight passes, and `F` takes about 4.3 GB in each.

The price is that every further pass reads and converts all selected views again. Keeping the converted views in memory would avoid that, but it would bring back a large allocation that grows with the number of views. Writing them to a temporary file would need a place for the file and a cleanup after failures. Reading the views again needs neither, and the user chooses the trade by choosing the number.

I considered picking the group size automatically by trying smaller sizes after a failed allocation. `AllocateState` reports a failure by ending the program through `Error`, and what it had already allocated would probably be lost to the caller. On systems that overcommit memory, the allocation may also succeed and the process fail later. An explicit setting is predictable. An environment variable fits because `THREADS` already works that way, and the operand count, which tells the short form from the long form, stays untouched.

`PASS_LAYERS` is read with `ReadInt`, like `THREADS`, and a result of zero or less ends with "bad number of PASS_LAYERS.". Text without digits reads as 0, so it is refused as well. When the variable is unset, `passLayers` is `INT_MAX`. I prefer the longer name to plain `LAYERS`, which some environment might already define for another purpose.

The loop keeps `first` and `last`, both inclusive. `last` becomes `layer2` when `layer2 - first` is smaller than `passLayers`, and `first + passLayers - 1` otherwise. The comparison is made on the difference, so the addition only happens when its result is within the range, and it cannot overflow even for `INT_MAX`.

Take layers 0 to 9 with `PASS_LAYERS=4`. Today the variable has no effect, `s.Nl` is 10 and there is a single pass over the views. With the passes, the first group is 0 to 3, the second is 4 to 7, and the third is 8 to 9, because 9 minus 8 is 1 and that is below 4. `s.Nl` is 4, 4 and 2. With the variable unset, 9 minus 0 is below `INT_MAX`, so the only group is 0 to 9 and `s.Nl` is 10, as now. The full groups come first, so the first allocation is already the largest one, and a number that is still too big fails early.

Wrapping the present code in a loop would indent the whole view loop and the whole storing part one level deeper inside an already long `run`. I would rather give these two parts their own functions, `ProjectViews` and `StoreSlices`. They are declared before `run` and defined after it, so the code keeps its order and indentation. The view loop needs the paths, the view records, two counts, the image height and three geometry values, and a small struct `Scan` carries them instead of a very long parameter list.

Ownership of the paths has to change with this. At present the view loop frees `paths[v]` as soon as a view is done or skipped, and a second pass would then read freed memory. `ProjectViews` therefore frees no path, and `run` frees all of them after the last pass, together with `vlr`, `paths` and `handles`. The view range list itself is still read only once, which matters because it may come from standard input.

The slice arrays cannot simply be reused between passes. The storing part uses the storage of `S4BP` for the image as doubles, which destroys the marks of the pixels outside the circle, and the accumulators hold the previous group. Allocating and calling `ClearSlices` in every pass settles both. `SetKernelSpectrum` is repeated too, since `FreeFilterArrays` releases the spectrum. That is a small cost next to filtering and projecting all the views, and keeping those arrays would mean splitting `AllocateState`, which lives elsewhere.

Two consequences apply only when there is more than one pass. If a view cannot be read in a later pass, the slices of the earlier groups are already written and printed, whereas now no slice is stored before every view has been read. Also, if the output names coincide with the names of the views, a later pass would read slices instead of projections, so a comment at the loop says that they must differ. The failure path around the running workers stays inside `ProjectViews`: a reader failure still abandons the running stage before it is passed on.

A test should reconstruct a small stack of perhaps ten layers without the variable, then with `PASS_LAYERS` at 4, 1, 10 and 100, and compare both the printed lines and the stored slices. The value 4 covers a short last group, 1 covers the most passes, and 10 and 100 must both give a single pass. A case with a nonzero `layer1` should confirm that the printed layer numbers and the file names follow the real layer, because `StoreSlices` counts from the first layer of its group. The values 0, -1 and text without digits should each end with the new message.

@@ -82,6 +82,28 @@
 
 double ReadDouble(const char* text) { return std::strtod(text, nullptr); }
 
+// The views and their geometry, the same for every pass over the stack.
+struct Scan {
+  char** paths;    // path of every listed view
+  const VLR* vlr;  // record of every listed view
+  int count;       // listed views
+  int nUsed;       // selected views
+  int height;      // largest image height
+  double Or;       // rotation centre on the detector array
+  int r;           // radius of the inscribed circle
+  double angle0;   // angle of the first selected view, in radians
+};
+
+// Reads every selected view and adds its layers layer1 ... layer2 into the cleared slices of
+// s, whose Nl is the number of these layers. Frees none of the arrays of scan, which the
+// next pass needs again.
+void ProjectViews(TomoState<Accumulator>& s, const Scan& scan, int layer1, int layer2,
+                  WorkerHandle* handles);
+
+// Reports and stores the Nl slices of s, the first of them as layer layer1. The storage of
+// S4BP is overwritten.
+void StoreSlices(TomoState<Accumulator>& s, const char* format, int layer1);
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -93,6 +115,13 @@
     s.Threads = ReadInt(threads);
     if (s.Threads <= 0) Error("bad number of THREADS.");
   }
+  // The most layers reconstructed together (all of them by default). Their slices are in
+  // memory at once, so a smaller number needs less memory but more passes over the views.
+  int passLayers = INT_MAX;
+  if (const char* layers = std::getenv("PASS_LAYERS")) {
+    passLayers = ReadInt(layers);
+    if (passLayers <= 0) Error("bad number of PASS_LAYERS.");
+  }
   const char* format = argv[argc - 1];
   CheckNameFormat(format);
 
@@ -108,7 +137,6 @@
     layer2 = ReadInt(argv[5]);
     if (layer1 < 0 || layer2 >= height || layer2 < layer1) Error("bad layer range.");
   }
-  s.Nl = layer2 - layer1 + 1;
 
 #if defined(TOMO_RR)
   const double SDD = ReadDouble(argv[argc - 5]), Dp = ReadDouble(argv[argc - 4]);
@@ -139,34 +167,56 @@
   WorkerHandle* handles = static_cast<WorkerHandle*>(
       std::malloc(static_cast<std::size_t>(s.Threads) * sizeof(WorkerHandle)));
   if (!handles) Error("memory allocation error.");
-  AllocateState(s);
-
-  SetKernelSpectrum(s, TOMO_KERNEL);
-  ClearSlices(s, r);
   const double RA0 = ReadDouble(argv[argc - 2]);
   const double angle0 = (RA0 * kPi) / 180.0;
-  s.f4cbp = ((scale0 / s.N2) * kPi) / nUsed;
-
+  const Scan scan = {paths, vlr, count, nUsed, height, Or, r, angle0};
+
+  // One pass over the views for each group of at most passLayers layers. The slices of a
+  // group are stored before the next pass reads the views again, so with several passes the
+  // output names must not be those of the views. The full groups come first: the first
+  // allocation is the largest.
+  for (int first = layer1, last = layer1; first <= layer2; first = last + 1) {
+    last = layer2 - first < passLayers ? layer2 : first + passLayers - 1;
+    s.Nl = last - first + 1;
+    AllocateState(s);
+    SetKernelSpectrum(s, TOMO_KERNEL);
+    ClearSlices(s, r);
+    s.f4cbp = ((scale0 / s.N2) * kPi) / nUsed;
+    ProjectViews(s, scan, first, last, handles);
+    FreeFilterArrays(s);
+    StoreSlices(s, format, first);
+    FreeSliceArrays(s);
+  }
+
+  std::free(handles);
+  std::free(vlr);
+  for (int v = 0; v < count; ++v) std::free(paths[v]);
+  std::free(paths);
+  return 0;
+}
+
+namespace {
+
+void ProjectViews(TomoState<Accumulator>& s, const Scan& scan, int layer1, int layer2,
+                  WorkerHandle* handles) {
   // Per view: read and convert while the previous view is back-projected, then filter it
   // while the geometry is computed, then start its back projection.
   bool projecting = false;
   try {
-    for (int v = 0, i = 0; v < count; ++v) {
-      if (!vlr[v].selected) {
-        std::free(paths[v]);
-        continue;
-      }
+    for (int v = 0, i = 0; v < scan.count; ++v) {
+      const VLR& view = scan.vlr[v];
+      if (!view.selected) continue;
       int w = 0, h = 0;
       double** rows = nullptr;
-      ReadImageFile_Raw(paths[v], &w, &h, &rows);
-#if defined(TOMO_RR)
-      GRADFORGE(w, h, rows, vlr[v].left, vlr[v].right, 1.0);
-#else
-      PHASECAST(w, h, rows, vlr[v].left, vlr[v].right);
+      ReadImageFile_Raw(scan.paths[v], &w, &h, &rows);
+#if defined(TOMO_RR)
+      GRADFORGE(w, h, rows, view.left, view.right, 1.0);
+#else
+      PHASECAST(w, h, rows, view.left, view.right);
 #endif
       // An image wider than the list said (changed since its header was read) is cut to Nr.
       const int copied = w < s.Nr ? w : s.Nr;
-      for (int y = 0, l = 0; y < height; ++y) {
+      for (int y = 0, l = 0; y < scan.height; ++y) {
         if (y < layer1 || y > layer2) continue;
         double* p = s.P[l++];
         int x = 0;
@@ -182,15 +232,15 @@
         JoinStage(kBackProjection, handles, s.Threads);
       }
       StartStage(kConvolution, Convolution, s.Threads, handles);
-      ViewGeometry(s, Or, r, (static_cast<double>(i) * kPi) / nUsed + angle0);
+      ViewGeometry(s, scan.Or, scan.r,
+                   (static_cast<double>(i) * kPi) / scan.nUsed + scan.angle0);
       JoinStage(kConvolution, handles, s.Threads);
       StartStage(kBackProjection, BackProjection, s.Threads, handles);
       projecting = true;
-      if (i + 1 == nUsed) {
+      if (i + 1 == scan.nUsed) {
         projecting = false;
         JoinStage(kBackProjection, handles, s.Threads);
       }
-      std::free(paths[v]);
       ++i;
     }
   } catch (...) {
@@ -198,10 +248,10 @@
     if (projecting) AbandonStage(handles, s.Threads);
     throw;
   }
-  FreeFilterArrays(s);
-  std::free(handles);
-  std::free(vlr);
-  std::free(paths);
+}
+
+void StoreSlices(TomoState<Accumulator>& s, const char* format, int layer1) {
+  char name[kNameSize];
 
   // The slices of each layer, as doubles in the storage of S4BP (row y of the image at the
   // start of record row y), then scanned, reported and stored.
@@ -238,6 +288,6 @@
   }
   std::free(staged);
   std::free(image);
-  FreeSliceArrays(s);
-  return 0;
-}
+}
+
+}  // namespace
